The repeat-click tests only ever press a plain TButton, although TSpeedButton offers the same repeat mode. A TSpeedButton that lost its repeat, or took the focus while held, would go unnoticed. Run every repeat test against both buttons, and let a failure say which one it came from; it is fine if the full test names change for that. Also check where the focus is during a repeating hold and after its release: still in a line edit for TSpeedButton, on the button for TButton. Finally, check that a second hold waits out the full delay again.

The repeat-click tests share the fixture `RepeatClickTest`, and its `SetUp` always creates the button with `new TButton(&window)`. Geometry, look and `SetRepeatClick(true)` are then applied to that one object. Whatever the four existing repeat tests prove, they therefore prove for a plain `TButton`. The file's opening comment describes the same split: `TSpeedButton` is checked for a click that does not take the focus, and the repeat tests are described without naming a second class.

That leaves a real gap, because `TSpeedButton` derives from `TButton` and is documented as a `TButton` that never takes the keyboard focus. Repeat-click is therefore part of what it promises. A button that steps a value while the user is in an edit field is probably the most natural place to combine the two properties. If the constructor of `TSpeedButton` ever interfered with the press or the timer, the repeat tests would still pass.

The smallest way to close the gap is to make the class of the button a parameter of the fixture. `RepeatClickTest` becomes a `testing::TestWithParam<ButtonKind>`, where `ButtonKind` has the two values `Plain` and `Speed`, and `SetUp` picks the constructor from `GetParam()`. The `button` member can stay a `TButton*`, since a `TSpeedButton` converts to it. The bodies of the existing repeat tests need no change, so no check in them is loosened.

I consider two alternatives. Copying the four tests for `TSpeedButton` would duplicate timing-sensitive code, and the copies would drift apart. A typed test suite would also work, but inside a typed test every fixture member has to be reached through `this->` or a using declaration, which means touching most lines of the bodies. A value parameter leaves them alone, and it also lets a test ask which kind it is running with, which the focus check needs.

With a parameterised fixture, the tests must be declared with `TEST_P` instead of `TEST_F`, and the suite needs an `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts the instantiation before or after the tests it applies to, so I put it directly behind the fixture, where a reader sees at once which kinds are used. Leaving one test on `TEST_F` is not an option, because a fixture that calls `GetParam()` in `SetUp` needs a parameter for every test.

The full names change as a result. `RepeatClickTest.DisablingOrHidingEndsTheRepeat` becomes `BothButtons/RepeatClickTest.DisablingOrHidingEndsTheRepeat/Plain`, plus a second entry that ends in `/Speed`. Without a name function the suffixes would be `/0` and `/1`, which tell nobody which class failed, so `KindName` supplies the words. A test filter written as `RepeatClickTest.*` no longer matches, while `*RepeatClickTest*` does. Whether a script uses the narrower form still has to be checked.

The second part is the focus. A single quick click on a speed button is a short event, whereas a hold goes through a press, several timer ticks and a release. The new test puts a `QLineEdit` into the window, gives it the focus and then holds the button. It looks at the focus widget after the press, after at least three ticks and after the release. For `Speed` the expected widget is the edit at all three points, and for `Plain` it is the button.

Checking the plain button in the same test is deliberate. If the press in the test never moved the focus for any widget, the `Speed` half would pass for the wrong reason. The `Plain` half shows that this press does move the focus when the button accepts it, so the edit keeping the focus in the other run is a meaningful result.

One detail of the fixture matters here. `SetUp` has already shown the window by the time the test body adds the line edit, and Qt does not automatically show a child that is created after its parent became visible. The test therefore calls `edit->show()` itself, because a hidden edit could not take the focus. It also waits for the window to be active, since `QApplication::focusWidget()` only reports a widget of the active window.

The counts follow the rule that the first tick ends the delay and every later tick raises one click. Suppose the spy has seen three ticks when the test looks. Then there are 2 clicks, and because the pointer has been moved to `outside` before the release, the total is still 2 afterwards. I compare `clicks.count()` with `ticks.count() - 1` instead of the literal 2, because a busy machine may already have delivered a fourth tick.

The third part is a second hold on the same button. The timer's interval changes from `RepeatDelayMs`, which is 500, to `RepeatIntervalMs`, which is 100, once the delay has ended. A press that only restarted the timer would begin the second hold at 100 ms, and a stale repeating flag would turn its first tick into a click. The new test holds the button twice and expects an interval of 500 right after each press.

In numbers, a hold that ends after exactly three ticks gives 2 repeat clicks, and the release over `centre` adds the ordinary click, which makes 3. The second hold has to give the same figures. With a stale flag, three ticks would give 3 repeats instead of 2, and `EXPECT_EQ(repeats, ticks.count() - 1)` would fail. The spies are created inside the loop, so each hold counts from zero, and the trace message says which hold went wrong.

The price is run time, because these tests wait for real timer ticks. Three ticks take 500 + 100 + 100, or 700 ms. The focus test needs at least that for each kind, and the test with two holds needs at least 1400 ms. Together the new tests add at least 4.2 seconds for both kinds, and the existing repeat tests run twice as well. I accept that, since a shortened delay would need a change in the button itself.

Nothing in `TButton` or `TSpeedButton` has to change. The expectations rest on the documented behaviour of the two classes: a left press starts the 500 ms delay, the release ends the repeat, and the speed button never takes the focus. The opening comment and the comment above the fixture have to mention the two kinds, because a reader would otherwise assume that a single `TButton` is tested. `<string>` is included for the return type of `KindName`.

@@ -3,7 +3,8 @@
  * paint a sign instead of their text, arrow keys passed on to the parent window, and a
  * repeat-click mode driven by a child timer named repeatTimer. For TSpeedButton, it checks that a
  * click is emitted without taking the focus. The repeat tests share a fixture that presses a
- * button, drags the pointer off it and compares the clicks with the timer's ticks.
+ * button, drags the pointer off it and compares the clicks with the timer's ticks. Each of them
+ * runs once with a TButton and once with a TSpeedButton.
  */
 #include "window/controls/button.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(Button, FontColorFollowsTheState) {
     TButton button;
@@ -125,16 +127,27 @@
 
 namespace {
 
+// The button classes that the repeat tests run against: TButton and TSpeedButton.
+enum class ButtonKind { Plain, Speed };
+
+// Ends each test's name with the kind, so a failure says which class it came from.
+std::string KindName(const testing::TestParamInfo<ButtonKind>& kind) {
+    return kind.param == ButtonKind::Speed ? "Speed" : "Plain";
+}
+
 // A repeat-click button at the top left of a window with room around it. Clicks are counted against
 // the ticks of the button's own timer, so a slow machine changes how many ticks come, never the
-// relation between ticks and clicks.
-class RepeatClickTest : public testing::Test {
+// relation between ticks and clicks. The parameter chooses the class of the button.
+class RepeatClickTest : public testing::TestWithParam<ButtonKind> {
 protected:
     // The window is larger than the button, so the pointer can leave the button while staying
     // inside the window.
     void SetUp() override {
         window.resize(240, 120);
-        button = new TButton(&window);
+        if (GetParam() == ButtonKind::Speed)
+            button = new TSpeedButton(&window);
+        else
+            button = new TButton(&window);
         button->setGeometry(10, 10, 48, 36);
         button->SetLook(TButtonLook::ArrowRightTool);
         button->SetRepeatClick(true);
@@ -163,7 +176,10 @@
 
 } // namespace
 
-TEST_F(RepeatClickTest, HeldPressKeepsClickingOffTheButtonAndReleaseOutsideAddsNothing) {
+INSTANTIATE_TEST_SUITE_P(BothButtons, RepeatClickTest,
+                         testing::Values(ButtonKind::Plain, ButtonKind::Speed), KindName);
+
+TEST_P(RepeatClickTest, HeldPressKeepsClickingOffTheButtonAndReleaseOutsideAddsNothing) {
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QSignalSpy ticks(timer, &QTimer::timeout);
     QElapsedTimer held;
@@ -199,7 +215,7 @@
     EXPECT_EQ(clicks.count(), atRelease) << "no click on a release off the button, and no more repeats";
 }
 
-TEST_F(RepeatClickTest, ReleaseBackOverTheButtonAddsTheOrdinaryClick) {
+TEST_P(RepeatClickTest, ReleaseBackOverTheButtonAddsTheOrdinaryClick) {
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QSignalSpy ticks(timer, &QTimer::timeout);
     QTest::mousePress(button, Qt::LeftButton, {}, centre);
@@ -217,7 +233,7 @@
     EXPECT_FALSE(timer->isActive());
 }
 
-TEST_F(RepeatClickTest, QuickClickIsOneClickAndAButtonWithoutRepeatNeverStartsTheTimer) {
+TEST_P(RepeatClickTest, QuickClickIsOneClickAndAButtonWithoutRepeatNeverStartsTheTimer) {
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     // A click shorter than the delay gives one click, and the timer does not keep running after
     // the release.
@@ -234,7 +250,56 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
-TEST_F(RepeatClickTest, DisablingOrHidingEndsTheRepeat) {
+TEST_P(RepeatClickTest, ARepeatingHoldTakesTheFocusOnlyToAPlainButton) {
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(10, 60, 120, 30);
+    // The window is on screen already, so a child added now has to be shown by itself.
+    edit->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    // The plain button shows that this press does move the focus where a button accepts it.
+    QWidget* expected = button;
+    if (GetParam() == ButtonKind::Speed)
+        expected = edit;
+
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    QTest::mousePress(button, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(QApplication::focusWidget(), expected) << "after the press";
+    QTest::mouseMove(button, button->mapFrom(&window, outside));
+    // At least three ticks means at least two repeat clicks while the focus is watched.
+    WaitForTicks(ticks, 3);
+    const auto repeats = clicks.count();
+    EXPECT_EQ(repeats, ticks.count() - 1);
+    EXPECT_EQ(QApplication::focusWidget(), expected) << "while the clicks repeat";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFrom(&window, outside));
+    EXPECT_EQ(clicks.count(), repeats);
+    EXPECT_EQ(QApplication::focusWidget(), expected) << "after the release";
+}
+
+TEST_P(RepeatClickTest, ASecondHoldWaitsOutTheDelayAgain) {
+    // The first hold leaves the timer at the short interval; the second must not start with it.
+    for (const int hold : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "hold " << hold);
+        // New spies for each hold, so both count from zero.
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        QTest::mousePress(button, Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(button->Held());
+        EXPECT_EQ(timer->interval(), TButton::RepeatDelayMs);
+        WaitForTicks(ticks, 3);
+        EXPECT_EQ(timer->interval(), TButton::RepeatIntervalMs);
+        const auto repeats = clicks.count();
+        EXPECT_EQ(repeats, ticks.count() - 1) << "the first tick only ends the delay";
+        QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(clicks.count(), repeats + 1);
+        EXPECT_FALSE(button->Held());
+        EXPECT_FALSE(timer->isActive());
+    }
+}
+
+TEST_P(RepeatClickTest, DisablingOrHidingEndsTheRepeat) {
     // The same button is used twice: once disabled, then once hidden.
     for (const bool hide : {false, true}) {
         SCOPED_TRACE(hide ? "hidden" : "disabled");
